A File can be given a share value, but reading a file and overwriting it in place ignore it. A File that asks for other users to be kept out can therefore read contents that another program is still changing, or write into a file that program is using. When the share value does not let others both read and write, these two operations should cooperate through file locks. They should fail at once, like any other failed read or write, if another user holds a conflicting lock. The default share value must behave exactly as it does now.

The File constructors take a `share` argument, and it ends up in `m_nShare`. `Read` opens the file through `m_root.openRead` and goes straight on to `f.size()`. The in-place branch of `Write` opens the resolved name, checks with `fstat` that it is a regular file and then writes. Neither place consults `m_nShare`, so a File built with share 1 behaves just like one built with the default, `kShareAll`, which is 7.

The values follow the Windows share bits: 1 lets others read, 2 lets others write and 4 lets others delete. The missing behaviour matters most for in-place writes, because the file then changes under its own name while other processes can have it open. A whole-file replacement is different: `SafeWriter` builds a temporary and renames it over the target, so a reader sees either the old file or the new one. I therefore limit the change to `Read` and the in-place branch.

On POSIX systems `flock` is the closest match. The lock belongs to the open file description, so it lasts as long as the `PosixFile` in each function and goes away when the descriptor closes, with no unlock call on any path. `fcntl` record locks are a worse choice, because a process loses them when it closes any descriptor of the same file, and two File objects in one process would not exclude each other. I always pass `LOCK_NB`: Windows reports a sharing violation immediately, and a game should not hang because another program keeps a lock.

The mapping is short. If both the read and write bits are set, no lock is requested and no new system call is made. If only the read bit is set, a reader takes `LOCK_SH`, so several such readers can coexist, while a writer takes `LOCK_EX`. Without the read bit, both take `LOCK_EX`. Share value 2 on a reader is therefore stricter than on Windows, since it also excludes locking writers, but `flock` has no mode that admits writers and excludes readers. The delete bit has no counterpart, so I ignore it.

Take a 10-byte file holding `AAAAAAAAAA`, where another process holds `LOCK_EX` and has so far overwritten the first 4 bytes with `B`. A File with share 1 that calls `Read(name)` today gets 10 bytes, `BBBBAAAAAA`, which is neither the old contents nor the new. With the lock request in place, `flock` fails with `EWOULDBLOCK`, `fileSize` becomes -1 and `Read` returns -1 through its existing error branch. A File with share 7 still reads the same 10 bytes, because it never asks for a lock.

The lock has to be taken before `f.size()`, otherwise the size could be stale by the time the bytes are read. In the in-place branch it comes after the `S_ISREG` check, so a directory or device is refused as before and never locked. A refused lock makes that condition false, so nothing is written and the call fails in the same way as for a directory. Because the open does not truncate, the existing bytes survive the refusal.

Only `EWOULDBLOCK` counts as a refusal. Some file systems do not support `flock`, and some network mounts want a writable descriptor for an exclusive lock, which a reader does not have. Treating those errors as a conflict would break reads that work today, so in that case the call goes on without a lock. The locks are advisory, so they only order users that take them, and a default File on the other side is not held back.

A test can open the same file on a second descriptor and lock it there. With `LOCK_EX` held, share 1 should make `Read` return -1 and keep the old data, and share 7 should read normally. With `LOCK_SH` held, a share 1 read should succeed, while a share 1 in-place write should leave the file's bytes alone. After the lock is released, both should work. I also want a `static_assert` that `kShareAll` holds both relevant bits, so that the default cannot start locking by accident.

@@ -2,17 +2,20 @@
  * Holds one heap block that always ends one zero byte past m_nSize, together with the last name
  * used. Reads open through GameRoot::openRead with a PosixFile. Whole-file replacements go through
  * replaceWhole and a SafeWriter that commits only after a successful write. In-place writes open
- * the resolved name without truncating. Failures become debugger lines only when a Host was given,
- * and the naming constructor reads at once.
+ * the resolved name without truncating. Reads and in-place writes also take an advisory lock when
+ * m_nShare does not let others both read and write. Failures become debugger lines only when a Host
+ * was given, and the naming constructor reads at once.
  */
 #include "res/file.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <sys/file.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 #include <cstring>
 
@@ -26,6 +29,30 @@
 #include "res/safe_write.h"
 
 namespace qf {
+
+namespace {
+
+// The Windows share bits in m_nShare: what others may do with the file while it is open here. The
+// delete bit (4) has no counterpart in flock and is ignored.
+constexpr int32_t kShareRead = 1;
+constexpr int32_t kShareWrite = 2;
+static_assert((File::kShareAll & kShareRead) != 0 && (File::kShareAll & kShareWrite) != 0,
+              "the default share must not lock");
+
+// Locks the open file as `share` asks; the lock ends when `f` closes. False when another user holds
+// a conflicting lock. Never waits, as a sharing violation on Windows is reported at once.
+bool claimShare(const PosixFile& f, int32_t share, bool writing) {
+    const bool othersRead = (share & kShareRead) != 0;
+    const bool othersWrite = (share & kShareWrite) != 0;
+    if (othersRead && othersWrite) return true;
+    // Readers that only keep writers out can coexist; every other case needs the file alone.
+    const int mode = othersRead && !writing ? LOCK_SH : LOCK_EX;
+    if (::flock(f.fd(), mode | LOCK_NB) == 0) return true;
+    // A file system that cannot lock is no conflict, so the call goes on without a lock.
+    return errno != EWOULDBLOCK;
+}
+
+}  // namespace
 
 File::File(const GameRoot& root, Host* trace, int32_t share) : m_nShare(share), m_pTrace(trace), m_root(root) {}
 
@@ -62,8 +89,9 @@
 
 int64_t File::Read(std::string_view name, int64_t size, int64_t offset) {
     PosixFile f(m_root.openRead(name));
-    // A file that cannot be opened counts as a size of -1 and fails below.
-    int64_t fileSize = f.ok() ? f.size() : -1;
+    // A file that cannot be opened, or whose lock is refused, counts as a size of -1 and fails
+    // below. The lock comes first, so the size cannot change under a writer that locks too.
+    int64_t fileSize = f.ok() && claimShare(f, m_nShare, false) ? f.size() : -1;
     if (fileSize < 0 || offset < 0) {
         trace(sj("エラー：File::Read()"), sj("ファイルの読み込みに失敗しました：") + std::string(name));
         return -1;
@@ -131,8 +159,9 @@
         // FIFO that has no reader fails instead of waiting.
         PosixFile f(relative ? m_root.openResolved(*relative, O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666) : -1);
         struct stat st {};
-        // fstat restricts writing to regular files, so directories and devices are refused.
-        if (f.ok() && ::fstat(f.fd(), &st) == 0 && S_ISREG(st.st_mode))
+        // fstat restricts writing to regular files, so directories and devices are refused. A file
+        // with a conflicting lock is refused too, before any of its bytes change.
+        if (f.ok() && ::fstat(f.fd(), &st) == 0 && S_ISREG(st.st_mode) && claimShare(f, m_nShare, true))
             written = n == 0 ? 0 : f.writeAt(m_pData.get(), static_cast<size_t>(n), static_cast<uint64_t>(offset));
     }
     // A short write counts as a failure, and the bytes that did get written are still returned.
